`movexa-cli periodogram` takes a single method per call. Anyone who wants chi-square and Lomb-Scargle figures for the same recording has to start the command again for each, and the run is read anew every time. Let `--method` also take several methods separated by commas, such as `--method chi2,ls`, sharing range and alpha and each writing its usual files. `--variant` should be accepted when chi2 is among them and apply to chi2 only. The printed results must show which method they belong to. If `actogram` or `periodogram` fails partway, still print the files already written.

Today `RunPeriodogram` reads `--method` as one word, compares it with `chi2`, `ls` and `acf`, and stores the match in `options.method`. Any other text is refused. The writer passed to `LoadAndWrite` then calls `WritePeriodogramFiles` once with that one set of options, so one call of the command can only ever produce one method's files.

That is a real restriction, because the methods complement each other. I know from the analysis side that chi-square and autocorrelation need evenly spaced bins and refuse a run with missing ones, while Lomb-Scargle works on the measured bins. Someone with an interrupted recording therefore wants chi-square and Lomb-Scargle side by side, and someone with a clean recording often wants to see whether two methods agree on the peak period. Each extra method currently costs another start of the command and another read of the same run.

The output names already allow for this. The usage text names the files `periodogram_<method>.csv`, `periodogram_<method>_peaks.csv` and `periodogram_<method>_groups.csv`, so different methods do not overwrite each other in the same folder. What is missing is a way to ask for several methods at once and a step that runs them in turn over the one table.

For the syntax I choose a comma-separated value of the existing option. Repeating `--method` would depend on how `CliArgs` treats an option given twice, and its `Value` returns a single string, so that route needs a change elsewhere. A separate option for all methods would be less flexible and would raise the question of what it means next to `--method`. A comma cannot be mistaken for part of a method word, whereas for numeric options it would be a poor separator, since the operator's numbers accept it as a decimal point.

`ParseMethods` splits the text at commas and keeps the order in which the methods are typed. It refuses an unknown word, an empty word and a repeated word. The empty word matters for input such as `chi2,`, which is refused today and stays refused. A repeated method would only compute the same figures again and overwrite the same three files, so I treat it as a typing mistake and do not drop it silently. The refusal keeps its present beginning, `--method takes chi2, ls or acf`, and goes on to explain the comma form.

`--variant` needs more care. The present check compares `options.method` with `PeriodogramMethod::kChiSquare`; with several methods the right question is whether chi2 is among them. So `--method chi2,ls --variant classic` is accepted, while `--method ls,acf --variant classic` gets the existing message `--variant belongs to --method chi2`. Range and alpha have no such tie to one method and stay in the shared `options`.

I also do not want the classic variant to travel along into the Lomb-Scargle or autocorrelation options. Those methods probably ignore the field, but today they always run with its default, and relying on every consumer to ignore it would be needless risk. When I build the list of analyses, each one starts as a copy of `options`, gets its own method, and has `variant` set back to `ChiSquareVariant::kAllData` unless the method is chi-square.

The sequence itself goes into `WritePeriodogramMethods`, which returns one `RhythmFiles`. `LoadAndWrite` can then stay as it is for loading, threads, the output folder and progress, because the writer it receives still has the same signature. Looping outside `LoadAndWrite` would be shorter to write, but it would read the run once per method, which is exactly the cost I want to remove.

The stated lines need a label once there are several methods. `RhythmFiles::lines` holds what each method states, and two such blocks one after the other could be hard to tell apart. With more than one analysis I put a line with `MethodText(options)` and a colon before each block, the same wording that the output headers use. With one method there is no label, so that output stays as it is.

A failure also gains a new shape. Suppose chi2 succeeds and writes its files, and then the folder becomes unwritable during ls. `WritePeriodogramMethods` stops there, since a write problem would most likely hit the next method as well, and returns with `ok` false, the files written so far, and an error that begins with the method's text. A chi-square plan that cannot estimate a period is a different case: the writer still produces its peak table and summary with the reason, so I expect it to report success and the next method to run.

That result would be lost on the user under the present `LoadAndWrite`, which on `!files.ok` prints only `files.error` and returns 1 without looking at `files.written`. I move the loop that prints the `wrote` lines in front of that check. This also helps a single method and the actogram, where some files can exist when a later one fails. The exit code stays 1 and the error still goes to stderr; the stated lines are still printed only on success.

Two inputs show the difference. With `--method chi2,ls`, the present code compares the whole text `chi2,ls` with the three words, matches none, prints `--method takes chi2, ls or acf` with the usage and returns 2. Afterwards `ParseMethods` yields `kChiSquare` and `kLombScargle`, both analyses run on the same table, and both sets of files are listed. With plain `--method ls`, both versions make one call of `WritePeriodogramFiles` with `kLombScargle` and the default variant, and on success the printed text is the same.

Some details need no extra handling. Without `--method` the value falls back to `chi2`, so the list holds one entry and `--variant classic` still applies to it. The progress callback is passed to every method, and its first argument is the step's name, so the progress line probably tells which method is running. `command.Finish()` is still called once, after the last method. The usage text has to mention the list form, the shared range and alpha, and that `--variant` concerns chi2, since otherwise nobody would find the feature.

Tests should pin down that `--method chi2,ls` on a small run writes the same six files that two separate calls write, with a label before each method's lines, and that a single method prints no label. They should also check that `chi2,`, `chi2,chi2` and `chi2,foo` return 2, that `ls,acf` with `--variant classic` returns 2, and that `chi2,ls` with `--variant classic` gives the classic chi-square files next to ordinary Lomb-Scargle ones. For the failure path, a folder standing at the name of one of the ls files should make the command return 1 while still naming the chi2 files as written.

@@ -1,5 +1,6 @@
 // movexa-cli actogram and periodogram: double-plotted actogram matrices, and periodograms with
 // their peak table and group summary, of a run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +40,9 @@
 
 std::string PeriodogramUsage() {
   return std::string(
-             "usage: movexa-cli periodogram [--method chi2|ls|acf] [--range 16-32] [--alpha 0.01]\n"
-             "                              [--variant classic] [options] ACQUISITION_FOLDER...\n"
+             "usage: movexa-cli periodogram [--method chi2|ls|acf[,...]] [--range 16-32]\n"
+             "                              [--alpha 0.01] [--variant classic] [options]\n"
+             "                              ACQUISITION_FOLDER...\n"
              "\n"
              "Periodograms of every well over a range of periods in steps of one bin, with the\n"
              "significance line at alpha, the peaks above it (up to 3) and per group the mean, "
@@ -48,7 +50,11 @@
              "and SEM of the peak period with N rhythmic of N. Writes periodogram_<method>.csv "
              "(every\n"
              "well's values against the line), periodogram_<method>_peaks.csv and\n"
-             "periodogram_<method>_groups.csv.\n\n"
+             "periodogram_<method>_groups.csv.\n"
+             "\n"
+             "Several methods separated by commas (--method chi2,ls) are computed one after the\n"
+             "other on the run read once, with the same range and alpha, each writing its own\n"
+             "files; --variant then applies to chi2 only.\n\n"
              "  --method chi2|ls|acf  chi-square (Sokolove-Bushell, default), Lomb-Scargle "
              "(Baluev\n"
              "                        false-alarm probability; analyses the measured bins of a "
@@ -113,13 +119,59 @@
   StepProgress progress(command);
   const RhythmFiles files = write(table, folder, pool, std::ref(progress));
   command.Finish();
+  // Named after a failure too: these files are in the folder whatever went wrong later.
+  for (const auto& path : files.written) std::cout << "wrote " << path.string() << "\n";
   if (!files.ok) {
     std::fprintf(stderr, "movexa-cli %s: %s\n", command.command(), files.error.c_str());
     return 1;
   }
-  for (const auto& path : files.written) std::cout << "wrote " << path.string() << "\n";
   for (const auto& line : files.lines) std::cout << line << "\n";
   return 0;
+}
+
+// "chi2,ls" as methods in the order given; false for an unknown or empty word and for a method
+// given twice.
+bool ParseMethods(const std::string& text, std::vector<PeriodogramMethod>& methods) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string word = text.substr(begin, comma - begin);
+    PeriodogramMethod method = PeriodogramMethod::kChiSquare;
+    if (word == "ls") {
+      method = PeriodogramMethod::kLombScargle;
+    } else if (word == "acf") {
+      method = PeriodogramMethod::kAutocorrelation;
+    } else if (word != "chi2") {
+      return false;
+    }
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) return false;
+    methods.push_back(method);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The files of several periodogram analyses of one run, written one analysis after the other
+// and gathered as one result. Ends at the first analysis that fails, with the files written
+// until then. When there are several, each one's stated lines follow a line naming its method.
+RhythmFiles WritePeriodogramMethods(const ActivityTable& table,
+                                    const std::vector<PeriodogramOptions>& analyses,
+                                    const std::filesystem::path& folder, WorkerPool& pool,
+                                    const RhythmProgress& progress) {
+  const bool several = analyses.size() > 1;
+  RhythmFiles all;
+  for (const auto& options : analyses) {
+    const RhythmFiles files = WritePeriodogramFiles(table, options, folder, pool, progress);
+    all.written.insert(all.written.end(), files.written.begin(), files.written.end());
+    if (!files.ok) {
+      all.error = several ? MethodText(options) + ": " + files.error : files.error;
+      return all;
+    }
+    if (several) all.lines.push_back(MethodText(options) + ":");
+    all.lines.insert(all.lines.end(), files.lines.begin(), files.lines.end());
+  }
+  all.ok = true;
+  return all;
 }
 
 // "16-32" as two positive hours, low <= high.
@@ -166,19 +218,14 @@
     std::fprintf(stderr, "movexa-cli periodogram: %s\n%s", why, usage.c_str());
     return 2;
   };
-  PeriodogramOptions options;
-  const std::string method = args.Value("method").value_or("chi2");
-  if (method == "chi2") {
-    options.method = PeriodogramMethod::kChiSquare;
-  } else if (method == "ls") {
-    options.method = PeriodogramMethod::kLombScargle;
-  } else if (method == "acf") {
-    options.method = PeriodogramMethod::kAutocorrelation;
-  } else {
-    return refuse("--method takes chi2, ls or acf");
+  PeriodogramOptions options;  // shared by the methods
+  std::vector<PeriodogramMethod> methods;
+  if (!ParseMethods(args.Value("method").value_or("chi2"), methods)) {
+    return refuse(
+        "--method takes chi2, ls or acf, or several of them separated by commas, each once");
   }
   if (auto variant = args.Value("variant")) {
-    if (options.method != PeriodogramMethod::kChiSquare)
+    if (std::find(methods.begin(), methods.end(), PeriodogramMethod::kChiSquare) == methods.end())
       return refuse("--variant belongs to --method chi2");
     if (*variant == "classic") {
       options.variant = ChiSquareVariant::kClassic;
@@ -197,10 +244,18 @@
       return refuse("--alpha takes a level between 0 and 1");
     options.alpha = *parsed;
   }
+  std::vector<PeriodogramOptions> analyses;
+  for (const PeriodogramMethod method : methods) {
+    PeriodogramOptions analysis = options;
+    analysis.method = method;
+    // The variant is chi-square's own; the other methods keep the default.
+    if (method != PeriodogramMethod::kChiSquare) analysis.variant = ChiSquareVariant::kAllData;
+    analyses.push_back(analysis);
+  }
   return LoadAndWrite(command, usage,
                       [&](const ActivityTable& table, const std::filesystem::path& folder,
                           WorkerPool& pool, const RhythmProgress& progress) {
-                        return WritePeriodogramFiles(table, options, folder, pool, progress);
+                        return WritePeriodogramMethods(table, analyses, folder, pool, progress);
                       });
 }
 
